A thread that calls BeginRead on TMultiReadExclusiveWriteSynchronizer while writers are busy can be kept out indefinitely. It may enter only at a moment when no writer holds the lock and none is waiting, so two threads that keep taking turns at writing can starve it. Let a waiting reader sit through at most one write: when a write ends, every reader already waiting should get in before the next writer. A waiting writer must still keep newly arriving readers out, and re-entry and upgrading must work as they do now. The bus queues depend on this lock, so a stalled reader matters.

The weakness is in the condition that a new reader waits for in BeginRead. A thread that neither writes nor already reads waits until FWriter is empty and FWritersWaiting is 0. The second half is deliberate, because it stops a stream of readers from starving a writer. The opposite case has no protection at all: if some writer is always waiting, the condition never holds for the reader.

Take one reader R and two writers W1 and W2. W1 holds the lock, W2 waits, so FWritersWaiting is 1, and R calls BeginRead. When W1 ends its write, EndWrite empties FWriter and calls WakeWaiting. R evaluates its condition and finds FWritersWaiting still at 1, so it stays out and W2 enters. If W1 asks to write again before W2 finishes, FWritersWaiting is 1 again at the next EndWrite, and R is refused for the same reason. Nothing in the present condition takes account of how long R has waited.

This matters because the bus code wraps this lock in small scope guards for reading and writing, and several threads probably share one lock there. A reader that stalls for as long as the writers stay busy is hard to diagnose, since no thread is dead-locked and each writer makes progress.

The obvious first idea is to loosen the reader's condition, for example to let it in once a write has passed since it arrived. That is not enough by itself. All waiters wake together, and W2 can take FMutex before R and become the writer again. The reader's right to enter has to be recorded in shared state before any waiting writer can look at the lock, which means recording it in EndWrite while FMutex is still held.

Dropping the FWritersWaiting test is no answer either. New readers would then pass a waiting writer freely, and a writer waiting for FReaderCount to reach 0 could starve instead. I want the two sides to alternate: a waiting writer blocks readers that arrive after it, and a finished write lets in the readers that have gathered meanwhile.

The class already has a place for that record. FReaders holds a read depth per thread, and a listed thread has a depth of at least 1, because EndRead removes the entry when the depth reaches 0. Depth 0 is therefore free to mean that a thread is listed but still waiting. A reader that cannot enter adds itself with that depth and waits until its depth is no longer 0. No new member is needed, so the class declaration stays as it is.

EndWrite then does the admission. When the outermost write ends, it empties FWriter, raises each waiting entry to depth 1 and adds the number of such entries to FReaderCount. Only then does it wake the waiters. A writer needs FReaderCount to be 0, so from that moment it has to wait for the admitted readers, even those that have not run yet. The order in which threads wake no longer decides who enters.

With the same three threads, R now sits in FReaders with depth 0 while W1 writes, and FReaderCount is 0. W1's EndWrite sets R's depth to 1 and FReaderCount to 1. W2 may wake first, but it sees a count of 1 and sleeps again. R wakes, sees depth 1 and returns from BeginRead. When R calls EndRead, FReaderCount goes back to 0 and W2 is woken and enters. If W1 asks to write again in the meantime, it also has to wait until R has finished reading.

I have to be sure that EndWrite is the only place where waiting readers need admission. A reader queues only if another thread is the writer or some writer is waiting. BeginWrite waits without a time-out, so a waiting writer leaves the queue only by becoming the writer, and its write ends in EndWrite. Either way, one EndWrite lies ahead of every queued reader, and the first one admits it. That gives the bound of one write. A nested write does not count separately, because admission happens only when FWriteDepth reaches 0.

Re-entry must stay immediate. A thread with an entry in FReaders simply gets a deeper entry, and a thread that is itself the writer gets a new entry with depth 1, both without waiting. A thread cannot meet its own depth 0 entry in a second call, because it is blocked inside BeginRead for as long as the depth is 0. The wait must look the entry up afresh each time, since EndRead moves the last element into a freed position and a growing vector can relocate its elements, so a kept iterator would be unsafe.

Upgrading needs no new logic. An upgrading reader subtracts its own reads from FReaderCount while it waits, but its entry keeps a depth of 1 or more, so admission passes over it and counts nothing twice. If it finally enters with its reads restored, FReaderCount is above 0 when its write ends. Admission adds to that count, and later writers wait for both the restored reads and the admitted ones.

One consequence reaches EndRead. Today it calls WakeWaiting after each read that ends, even if other readers remain. A waiting reader no longer gains anything from that, and a waiting writer gains only if the count is 0. With FReaderCount at 2 and one writer waiting, the first EndRead wakes that writer for nothing today. I make the wake-up conditional on the count reaching 0, so the first EndRead leaves the writer asleep and the second one wakes it.

There is a cost. An admitted reader holds the lock before its thread has been scheduled, so the next writer also waits for that wake-up. Writers that follow each other closely therefore lose some throughput when readers are queued. With no reader queued, EndWrite finds no entry of depth 0 and the writers proceed as before. The scan of FReaders is linear, but the list holds only threads that are reading or waiting to read, which is probably a small number.

A test should hold the write lock on one thread, queue a second writer and then a reader, end the first write, and check that the reader enters while the second writer is still out. A second test should hold a read, queue a writer and then a new reader, and check that the writer goes first, which pins the half of the rule that must not change. Re-entrant reads while a writer waits, and an upgrade with a reader queued behind it, are worth a case each, with a final BeginWrite to show that FReaderCount has returned to 0.

@@ -15,6 +15,25 @@
         return true;
     }
     return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// The read depth of every thread that reads or waits to read, as the multi-reader lock keeps it.
+using TReaderList = std::vector<std::pair<std::thread::id, int>>;
+
+// The depth of a thread that is listed but still waits for its first read.
+constexpr int WaitingReaderDepth = 0;
+
+// Gives each waiting reader in the list its first read and returns how many readers that were.
+int AdmitWaitingReaders(TReaderList& readers)
+{
+    int admitted = 0;
+    for (auto& reader : readers) {
+        if (reader.second == WaitingReaderDepth) {
+            reader.second = 1;
+            ++admitted;
+        }
+    }
+    return admitted;
 }
 
 }  // namespace
@@ -96,6 +115,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMultiReadExclusiveWriteSynchronizer
+//
+// Readers and writers take turns, so that neither side can starve the other:
+//  - a waiting writer keeps new readers out, so it waits only for the reads already under way;
+//  - a write that ends admits every reader waiting at that moment, ahead of the waiting writers, so a
+//    reader sits through one write at most.
+// A reader that has to wait is listed in FReaders with WaitingReaderDepth and is not yet part of
+// FReaderCount. EndWrite admits it by raising its depth and the count while it still holds FMutex, so
+// the order in which the threads wake up does not decide who gets in.
 
 std::vector<std::pair<std::thread::id, int>>::iterator TMultiReadExclusiveWriteSynchronizer::FindReader(std::thread::id thread)
 {
@@ -112,6 +139,8 @@
     }
 }
 
+// Readers and writers sleep on the same condition variable, so all of them wake and each looks at its
+// own condition again.
 void TMultiReadExclusiveWriteSynchronizer::WakeWaiting()
 {
     if (FWaiting > 0)
@@ -122,18 +151,25 @@
 {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock lock(FMutex);
-    auto own = FindReader(me);
+    const auto own = FindReader(me);
     // A thread that already reads or writes enters again at once: making it queue behind a waiting
     // writer would dead-lock it against that writer.
-    if (FWriter != me && own == FReaders.end()) {
-        WaitUntil(lock, [this] { return FWriter == std::thread::id() && FWritersWaiting == 0; });
-        own = FindReader(me);
-    }
-    if (own == FReaders.end())
+    if (own != FReaders.end()) {
+        ++own->second;
+        ++FReaderCount;
+        return;
+    }
+    const bool noWriters = FWriter == std::thread::id() && FWritersWaiting == 0;
+    if (FWriter == me || noWriters) {
         FReaders.emplace_back(me, 1);
-    else
-        ++own->second;
-    ++FReaderCount;
+        ++FReaderCount;
+        return;
+    }
+    // A writer is inside or waits ahead of this thread, so an EndWrite is sure to follow; it admits
+    // this reader and counts it. The entry is looked up afresh each time, as other threads move the
+    // entries of the list while this one sleeps.
+    FReaders.emplace_back(me, WaitingReaderDepth);
+    WaitUntil(lock, [this, me] { return FindReader(me)->second != WaitingReaderDepth; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead()
@@ -148,7 +184,10 @@
         FReaders.pop_back();
     }
     --FReaderCount;
-    WakeWaiting();
+    // Only a writer can enter because a read ends, and only when that read was the last one; waiting
+    // readers are admitted by EndWrite.
+    if (FReaderCount == 0)
+        WakeWaiting();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite()
@@ -165,6 +204,8 @@
     auto own = FindReader(me);
     const int ownReads = own == FReaders.end() ? 0 : own->second;
     FReaderCount -= ownReads;
+    // The count includes the readers that the last EndWrite admitted, even those that have yet to wake
+    // up, so a writer cannot slip in ahead of them.
     ++FWritersWaiting;
     WaitUntil(lock, [this] { return FWriter == std::thread::id() && FReaderCount == 0; });
     --FWritersWaiting;
@@ -182,6 +223,9 @@
         return;
     if (--FWriteDepth == 0) {
         FWriter = std::thread::id();
+        // The readers that gathered during this write go before the next writer. They hold their reads
+        // from here on, before any waiting thread can look at the lock.
+        FReaderCount += AdmitWaitingReaders(FReaders);
         WakeWaiting();
     }
 }
